The fuzz target barely checks the neighbourhood it builds from a successfully read rest pose. It counts entries, tests two totals for evenness and caps one of them, so a neighbourhood with missing, repeated or misordered entries can pass. It also passes empty containers to the reader and the builder, so old contents that are left in place go unnoticed. We want a run to stop when a vertex's list differs from what the triangles and the documented rules for `buildNeighbours` require, and when old output contents survive a successful call.

The header of `buildNeighbours` makes a precise promise. Every edge between two different vertices is listed once at each end, in the order in which the triangles first introduce it, and an edge {a, a} puts a into its own list twice. The present checks test very little of that. They require one list per vertex, every index in range, an even total of entries, an even total of self entries, and at most six entries per triangle.

The comment above the parity check says that every edge is listed at both ends, but an even total does not show this. Take three vertices and the record `f 1 2 3`, which is the 0-based triangle (0, 1, 2). Its edges are (0, 1), (1, 2) and (2, 0), so the correct lists are [1, 2] for vertex 0, [0, 2] for vertex 1 and [1, 0] for vertex 2. If the builder returned three empty lists, `entries` and `selfEntries` would both be 0, which is even and no more than 6, and the run would pass.

Duplicates slip through in a similar way. If the same triangle occurs twice and the builder forgets that it has already listed an edge, it produces 12 entries, and the limit for two triangles is also 12. Order is not examined at all, although the header specifies it and code that uses the lists may depend on it.

The remedy is to derive the expected neighbourhood from the triangles and compare it list by list. This is the approach the target already takes for the reader, where a second, plain reading of the same input decides what is right. At this point `triangles` has already been found equal to `expectedTriangles`, so it is a trustworthy basis for the expected lists. More totals, such as the number of distinct edges, would catch the empty lists, but they would still miss an entry in the wrong list or in the wrong order.

`expectNeighbours` walks the three edges of each triangle in the documented order and keeps one `std::set` of edges for the whole mesh, with the smaller index first. An edge that is new to the set is appended at both ends, and an edge already in it is ignored. A search through the per-vertex lists would work too, but it is probably close to how the builder itself detects repeats, and a reference that shares the builder's method could share its mistakes. The set also keeps the lookup cheap when one vertex has very many neighbours.

Degenerate triangles need more care. For the triangle (0, 0, 0) the edge {0, 0} occurs three times, and the header can be read as two entries in total or as two for each occurrence. I do not want the target to settle a question that the documentation leaves open. `checkNeighbours` therefore requires an even number of self entries, at least one pair if such an edge occurs, none if it does not, and no more than two per occurrence. For (0, 0, 0) this accepts 2, 4 or 6 entries and refuses 0 or 8.

I also leave open where the self entries stand among the others. They are counted separately, and only the remaining entries are compared in order. For the triangle (0, 0, 1), the edges are (0, 0), (0, 1) and (1, 0), so vertex 0 must list 1 exactly once, with two self entries besides, and vertex 1 must list 0 exactly once.

The three old totals can go without weakening anything. The expected lists are symmetric by construction, because each new edge is appended at both ends, so together with an even self count at every vertex the overall total is even. Each edge occurrence accounts for at most two entries, so the limit of six per triangle follows as well. The range check stays as it is, since it gives a clearer message than a list mismatch when an index is wild.

The second gap lies in the containers. `restPose`, `triangles` and `neighbours` are all empty when they are passed in, yet the headers say that the reader empties its two outputs and that the builder replaces its one. A reader that only appended would behave perfectly here. I give `restPose` two old rows, `triangles` one old face, and `neighbours` one list more than there are vertices, each holding -1.

For an input that holds only `v 0 0 0`, a reader that does not empty `restPose` passes today with one row. With the old rows in place it would return three, and the comparison with the stream reading should then stop the run. A builder that merely resized `neighbours` to one list would keep the -1, which the range check refuses. I leave `error` empty at the start, because the check right after the read depends on it being empty on success, and the reader's header promises no clearing of it.

For seeds, the useful inputs are a single triangle, the same triangle twice, two triangles that share an edge in opposite directions, (0, 0, 1), (0, 0, 0) and a pose without faces. In the last case every expected list is empty, so any entry at all is an error. On refused inputs the target still returns before it looks at the containers, which fits the header, as it says nothing about their contents after a failure.

@@ -2,10 +2,15 @@
 // Every input is also read by a plain stream-based reading of the same
 // record grammar ("v" and three reals, "f" and three vertex numbers from 1
 // to the vertex count); both must agree on success and, on success, hold the
-// same vertices bit for bit and the same triangles.
+// same vertices bit for bit and the same triangles. The neighbourhood is held
+// against the one that the triangles spell out edge by edge. All containers are
+// handed over with old contents in them, which a successful call must replace.
+#include <algorithm>
 #include <cstring>
 #include <locale>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "fuzz_input_file.h"
 #include "io/neighbours.h"
@@ -52,13 +57,62 @@
     return true;
 }
 
+// What one vertex's neighbour list must hold according to the triangles: the
+// other ends of its edges {a, b}, a ≠ b, in the order in which the triangles
+// first introduce them, and how often an edge {a, a} occurs at it.
+struct ExpectedList {
+    std::vector<int> others;
+    std::size_t selfEdges = 0;
+};
+
+// The neighbourhood read straight off the triangles, with one set of all the
+// edges seen so far.
+std::vector<ExpectedList> expectNeighbours(std::size_t vertexCount, const Triangles& triangles)
+{
+    std::vector<ExpectedList> expected(vertexCount);
+    std::set<std::pair<int, int>> seen;
+    for (const auto& face : triangles)
+        for (std::size_t e = 0; e < 3; ++e) {
+            const int a = face[e], b = face[(e + 1) % 3];
+            if (a == b) {
+                ++expected[a].selfEdges;
+            } else if (seen.emplace(std::min(a, b), std::max(a, b)).second) {
+                expected[a].others.push_back(b);
+                expected[b].others.push_back(a);
+            }
+        }
+    return expected;
+}
+
+// Self entries come in pairs, at most one pair per occurrence of the edge;
+// their place among the other entries is left open.
+void checkNeighbours(const std::vector<std::vector<int>>& neighbours, const std::vector<ExpectedList>& expected)
+{
+    FUZZ_CHECK(neighbours.size() == expected.size(), "one neighbour list per vertex");
+    for (std::size_t v = 0; v < neighbours.size(); ++v) {
+        std::vector<int> others;
+        std::size_t selfEntries = 0;
+        for (int u : neighbours[v]) {
+            FUZZ_CHECK(u >= 0 && std::size_t(u) < neighbours.size(), "neighbour index out of range");
+            if (std::size_t(u) == v)
+                ++selfEntries;
+            else
+                others.push_back(u);
+        }
+        FUZZ_CHECK(others == expected[v].others, "a neighbour list differs from the triangles' edges");
+        FUZZ_CHECK(selfEntries % 2 == 0, "an edge {a, a} is not listed twice");
+        FUZZ_CHECK((selfEntries > 0) == (expected[v].selfEdges > 0), "self entries without an edge {a, a}, or none with one");
+        FUZZ_CHECK(selfEntries <= 2 * expected[v].selfEdges, "more self entries than edge occurrences");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string& fileName = fuzzInputFile(data, size);
-    Matrix restPose;
-    Triangles triangles;
+    Matrix restPose(2, Vector(3, 1.0));
+    Triangles triangles(1, std::array<int, 3>{0, 0, 0});
     std::string error;
     const bool ok = readRestPose(fileName, restPose, triangles, error);
 
@@ -83,18 +137,8 @@
     FUZZ_CHECK(triangles == expectedTriangles, "triangles differ from stream extraction");
 
     // Indices were checked by the reader, so building never goes out of range.
-    std::vector<std::vector<int>> neighbours;
+    std::vector<std::vector<int>> neighbours(restPose.size() + 1, std::vector<int>(1, -1));
     buildNeighbours(int(restPose.size()), triangles, neighbours);
-    FUZZ_CHECK(neighbours.size() == restPose.size(), "one neighbour list per vertex");
-    std::size_t entries = 0, selfEntries = 0;
-    for (std::size_t v = 0; v < neighbours.size(); ++v)
-        for (int u : neighbours[v]) {
-            FUZZ_CHECK(u >= 0 && std::size_t(u) < neighbours.size(), "neighbour index out of range");
-            ++entries;
-            selfEntries += std::size_t(u) == v;
-        }
-    // Every edge a ≠ b is listed at both ends, an edge {a, a} twice in a's list.
-    FUZZ_CHECK(entries % 2 == 0 && selfEntries % 2 == 0, "an edge is listed at one end only");
-    FUZZ_CHECK(entries <= triangles.size() * 6, "more neighbour entries than edge occurrences");
+    checkNeighbours(neighbours, expectNeighbours(restPose.size(), triangles));
     return 0;
 }
